DZVideoLoader spells out the same steps in more than one place. loadStandard builds an asset-loading player item by hand although loadWithAdvanceControl already does that, and the conversion of an SDK error into a failed loading request is written three times. serve also mixes working out the range, reading the cache, sending bytes and deciding the outcome in nested conditions with a running counter. Please state each of these steps once and make serve easy to follow, so that a later fix cannot miss a copy. Playback, delegate calls, errors and request outcomes must stay exactly as they are.

This is a refactor of three spots where the loader repeats itself or says something simple in a complicated way. None of them is wrong today. The risk is in the next change: someone adjusts how an asset-loading item is wired up, or how a request is failed, and updates one copy while another keeps the old behaviour.

The first spot is loadStandard. When advance buffering control is enabled, it creates a DZVideoAssetLoader from sourceURL_ with a null cache, wraps it in a DZAssetLoadingVideoPlayerItem, gives that item the player and takes its playerItem. loadWithAdvanceControl performs the same construction, except that the URL and the cache come in as parameters. The only differences are therefore the two arguments, and loadStandard can supply them as sourceURL_ and nullptr.

Control flow needs some care there. loadWithAdvanceControl announces the start itself, and loadStandard has its own announceStart at the end for the plain item and for the case without a URL. If the new branch fell through, announceStart would run twice for one load. The started flag would probably absorb the second call, but I do not want correctness to rest on that, so the branch returns right after delegating. The plain item becomes an ordinary if on sourceURL_, and a load without a URL still skips both branches and reaches announceStart with no item, as it does now.

The second spot is the way a request ends with an error. Three places call finishLoadingWithError on the result of DZMediaErrorFromError: the early exit for a cancelled loader or a missing cache, failStream, and the loop in stop. Two of them pass cancelledError() and one passes the read error. A small file-local failRequest that takes the request and an Error covers all three, and each call site then says which error it means without repeating the conversion. I keep the error as a parameter instead of adding a second helper for cancellation, because cancelledError() already names that case well.

The third spot is the data part of serve, which is the most tangled. It reads the cached size into cached, keeps a mutable read that starts at zero, tests two conditions, computes a length as the smaller of two differences, reads the bytes, handles a read failure, and only then sends something and updates read. The question that matters, whether the request has everything it asked for, waits at the bottom behind all of that. I move the reading and sending into a file-local sendCachedBytes, which returns the number of bytes sent, or nullopt when the read failed.

The arithmetic can be simplified without changing its result. The present code enters the block only if cached > start and end > start, and then takes min(end - start, cached - start). That is the same as subtracting start from min(end, cached) and continuing only if the difference is positive. One value then serves as both the guard and the length, and the limit to the requested range is still visible in the min.

Take a request with requestedOffset 100 and requestedLength 50, with nothing sent yet and 120 bytes cached. Today start is 100, end is 150, both conditions hold, the length is min(50, 20) = 20, and read becomes 20. Since 120 is less than 150, the request stays pending unless the download has ended. With the new lines the length is min(150, 120) - 100 = 20, sendCachedBytes returns 20, and the same comparison of 120 with 150 gives the same outcome.

With only 90 bytes cached, the present code skips the block because 90 is not greater than 100, and read stays 0. The new length is 90 - 100 = -10, so sendCachedBytes returns 0 before it reads anything. If the request has already received all of its range, start and end are both 150, and with 200 bytes cached the new length is 0. Nothing is sent, and 150 >= 150 completes the data part, as it does now. A request whose end is capped at the largest int64 also behaves the same, because the cached size is then the smaller value.

The distinction between a failed read and an empty one has to survive the move. Today a missing result is a failure only if readError has a domain; a missing result without one, or an empty buffer, sends nothing and leaves read at 0. DZResourceCache documents a nullopt without an error as a normal answer for a location at or past the cached size, so treating every nullopt as a failure would be wrong. sendCachedBytes keeps the domain test, copies readError into error only in that case, and returns 0 for the other two. In serve, an empty optional therefore means exactly one thing, namely Served::failed.

I considered making the helpers private member functions, but neither of them needs the state of the loader. sendCachedBytes works on a data request, a cache and two offsets, and failRequest works on a request and an error. File-local functions fit better and leave the class interface alone. I also considered merging the code that reacts to Served for new requests with the code that does so for waiting ones, but the two differ in how they treat the pending list, so sharing it would hide a real difference.

Locking does not change. The helpers take no lock, and they run where the replaced statements ran, so they execute under whatever the caller already holds. The order of calls on the request is also the same: content information is handled before serve reaches the data part, and respondWithData happens before the request is finished. DZVideoPlayer calls loadURL exactly as before.

Since no behaviour changes, the existing tests should pass untouched, and they are the main safety net. The cases worth pinning down are a range that is partly cached and completes once the rest arrives, a request that never receives bytes past its range, and a read failure that fails its own request with the read error while the others end as cancelled. For loadStandard, a load with advance buffering control should yield an asset-loading item and announce its start once.

@@ -52,6 +52,34 @@
     return escaped;
 }
 
+// Ends a request with an SDK error, converted to the media error the engine expects.
+void failRequest(media::AssetResourceLoadingRequest& request, const Error& error) {
+    request.finishLoadingWithError(DZMediaErrorFromError(error));
+}
+
+// Answers a data request with what the cache holds of the bytes from start up to end, and returns
+// how many were sent. Returns nullopt, with error set, when reading the cache failed.
+std::optional<std::int64_t> sendCachedBytes(media::AssetResourceLoadingDataRequest& data,
+                                            const DZResourceCache& cache, std::int64_t start,
+                                            std::int64_t end, Error& error) {
+    // Never past the requested range.
+    const std::int64_t length = std::min(end, cache.cachedContentSize()) - start;
+    if (length <= 0) return 0;
+    Error readError;
+    const auto bytes = cache.dataWithRange(static_cast<std::uint64_t>(start),
+                                           static_cast<std::uint64_t>(length), &readError);
+    // A missing result counts as a failure only when the read error has a domain. Otherwise
+    // nothing is sent this time.
+    if (!bytes && !readError.domain.empty()) {
+        error = readError;
+        return std::nullopt;
+    }
+    if (!bytes || bytes->empty()) return 0;
+    data.respondWithData(
+        std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    return static_cast<std::int64_t>(bytes->size());
+}
+
 std::int64_t saturatingSum(std::int64_t a, std::int64_t b) {
     std::int64_t sum = 0;
     // Caps at the largest int64 instead of wrapping, so an offset of 100 with a length of
@@ -111,12 +139,11 @@
     // With advance buffering control the item gets an asset loader without a cache. Without a URL
     // no item is made, and announceStart then notifies at once.
     if (sourceURL_ && configuration_ && configuration_->enableAdvanceBufferingControl()) {
-        const auto assetLoader = DZVideoAssetLoader::create(sourceURL_, nullptr, configuration_);
-        assetLoadingPlayerItem_ =
-            DZAssetLoadingVideoPlayerItem::create(sourceURL_, assetLoader, configuration_);
-        assetLoadingPlayerItem_->setPlayer(player());
-        playerItem_ = assetLoadingPlayerItem_->playerItem();
-    } else if (sourceURL_) {
+        // This makes the item and announces the start itself.
+        loadWithAdvanceControl(sourceURL_, nullptr);
+        return;
+    }
+    if (sourceURL_) {
         playerItem_ = media::PlayerItem::create(*sourceURL_);
     }
     announceStart();
@@ -152,6 +179,7 @@
 
 void DZVideoLoader::loadWithAdvanceControl(const std::optional<core::URL>& url,
                                            const std::shared_ptr<DZResourceCache>& resourceCache) {
+    // resourceCache is null when loadStandard comes here; the item is built the same way.
     const auto assetLoader = DZVideoAssetLoader::create(url, resourceCache, configuration_);
     assetLoadingPlayerItem_ =
         DZAssetLoadingVideoPlayerItem::create(sourceURL_, assetLoader, configuration_);
@@ -246,7 +274,7 @@
     if (!request->url().hasScheme(kStreamScheme)) return false;
     const std::lock_guard lock(mutex_);
     if (cancelled_ || !resourceCache_) {
-        request->finishLoadingWithError(DZMediaErrorFromError(cancelledError()));
+        failRequest(*request, cancelledError());
         return true;
     }
     Error error;
@@ -294,29 +322,11 @@
         const std::int64_t start =
             data->currentOffset() != 0 ? data->currentOffset() : data->requestedOffset();
         const std::int64_t end = saturatingSum(data->requestedOffset(), data->requestedLength());
-        const std::int64_t cached = cache.cachedContentSize();
-        std::int64_t read = 0;
-        if (cached > start && end > start) {
-            // Never past the requested range.
-            const std::int64_t length = std::min(end - start, cached - start);
-            Error readError;
-            const auto bytes = cache.dataWithRange(static_cast<std::uint64_t>(start),
-                                                   static_cast<std::uint64_t>(length), &readError);
-            // A missing result counts as a failure only when the read error has a domain.
-            // Otherwise nothing is sent this time.
-            if (!bytes && !readError.domain.empty()) {
-                error = readError;
-                return Served::failed;
-            }
-            if (bytes && !bytes->empty()) {
-                data->respondWithData(
-                    std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-                read = static_cast<std::int64_t>(bytes->size());
-            }
-        }
+        const auto sent = sendCachedBytes(*data, cache, start, end, error);
+        if (!sent) return Served::failed;
         // Example: requestedOffset 100, length 50, nothing sent yet, 120 bytes cached. Bytes 100
         // to 119 are sent, and since 120 < 150 the request stays pending.
-        complete = complete && start + read >= end;
+        complete = complete && start + *sent >= end;
     }
     // Once the download has ended, a short request is finished with whatever it got.
     return complete || ended ? Served::complete : Served::pending;
@@ -371,7 +381,7 @@
 
 void DZVideoLoader::failStream(const Request& request, const Error& error) {
     std::erase(pendingRequests_, request);
-    request->finishLoadingWithError(DZMediaErrorFromError(error));
+    failRequest(*request, error);
     // One read error ends the whole stream: stop fails all remaining requests with the cancelled
     // error and detaches the resource loader.
     stop();
@@ -384,7 +394,7 @@
     if (cachedResourceAsset_) cachedResourceAsset_->resourceLoader()->setDelegate({}, nullptr);
     const auto pending = std::exchange(pendingRequests_, {});
     for (const auto& request : pending)
-        request->finishLoadingWithError(DZMediaErrorFromError(cancelledError()));
+        failRequest(*request, cancelledError());
 }
 
 }  // namespace ads
